The mutation runs that take a budget can be lengthened only by wall-clock time, so the number of cases depends on machine speed and a long run cannot be repeated at the same length. Let TOLVAR_WEBGL_FUZZ_RUNS raise their count. Existing default counts and timed runs must stay as they are.

`Budget` takes its count from the test that constructs it, and the only outside control is TOLVAR_WEBGL_FUZZ_SECONDS. A positive number of seconds replaces the count altogether, and the clock then decides where the run stops. The cases are seeded, so their order can be repeated, but the length of a timed run cannot: a slower machine or a sanitizer build stops earlier in the same series. Someone who wants a long run to reach the same cases again needs to fix the count.

I read TOLVAR_WEBGL_FUZZ_RUNS in the constructor, next to the existing variable, and store the result in `runs_`. `more()` can then stay as it is, and a positive TOLVAR_WEBGL_FUZZ_SECONDS still takes precedence when both are set. I let the variable raise the count but never lower it. The tests probably also check that some of their cases succeed, and a count of one or two could fail such a check without any fault in the code under test. A floor at the test's own count avoids that, at the price of not offering shorter runs.

With `Budget(1500)` and the variable set to 20000, the present code ignores it and allows 1500 runs; the new code allows 20000. With the variable set to 50, both give 1500. Text that is not a number makes `strtol()` return 0, which the lower bound also turns into 1500, so a typing mistake falls back to the default just as it does for the seconds.

The upper end needs a bound too, because `runs_` is an `int` and the refusing call to `more()` is counted as well. If `runs_` were the largest `int`, the counter would have to go past it before the loop could end. Capping at 1000000000 leaves room for that last call and also covers the value `strtol()` returns for text that is out of range. The comments at the top of the file and above the class have to name the new variable. A separate test seems unnecessary for this small piece of test support, but the cases worth checking by hand are a larger count, a smaller one and both variables together.

@@ -2,7 +2,8 @@
 // run to an end; draws over random buffers, attribute pointers, indices,
 // modes and render targets end drawn or failed. Seeded and short here; set
 // TOLVAR_WEBGL_FUZZ_SECONDS to run each for that long instead (with a
-// sanitizer build for the long runs).
+// sanitizer build for the long runs), or TOLVAR_WEBGL_FUZZ_RUNS to raise the
+// number of runs to a count that is the same on every machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,13 +96,18 @@
   }
 };
 
-// Whether to go on: a fixed count, or for TOLVAR_WEBGL_FUZZ_SECONDS seconds.
+// Whether to go on: a fixed count, which TOLVAR_WEBGL_FUZZ_RUNS can raise, or
+// for TOLVAR_WEBGL_FUZZ_SECONDS seconds.
 class Budget {
  public:
-  // atof() gives 0 for text that is not a number, and more() then keeps to the fixed count. A
-  // positive value replaces the count altogether.
+  // atof() gives 0 for text that is not a number, and more() then keeps to the count. A positive
+  // value replaces the count altogether, a raised one included.
   explicit Budget(int runs) : runs_(runs) {
     if (const char* s = std::getenv("TOLVAR_WEBGL_FUZZ_SECONDS")) seconds_ = std::atof(s);
+    // The test's own count is the lower bound, so a small number or text that is not a number
+    // leaves it as it is. The upper bound keeps done_, which goes one past runs_, within an int.
+    if (const char* s = std::getenv("TOLVAR_WEBGL_FUZZ_RUNS"))
+      runs_ = static_cast<int>(std::clamp(std::strtol(s, nullptr, 10), long{runs}, 1000000000L));
   }
   // Counts the call before deciding, so the final refusal is counted too. With runs_ = 3 it
   // returns true at 1, 2 and 3 and false at 4, which is why the tests print done() - 1. In timed
